The image tests check bitmaps only against BMP files that ImageMagick writes, so they prove little about two parts of the layout that CreateBitmapFromBmpData promises to honour. These are a colour table shortened by biClrUsed, and pixel bits that start at bfOffBits after unused bytes. The header field test also leaves the upper bytes of both numbers nearly or wholly zero, so a reader that dropped them could still pass. Please cover these with small files whose exact colours are known, and check the reported pixel offset of the ImageMagick files too. Keep the existing pixel and leak checks.

The opening comment says what this file rests on today: the bitmaps come from BMP files that convert writes, and their pixels are compared with what convert itself reports. That is a good independent judge, but it only covers the layouts that convert chooses to write. The contract of CreateBitmapFromBmpData is wider. It promises a colour table of 2, 16 or 256 entries or biClrUsed, with the pixel bits found at bfOffBits.

Two of those promises matter most to me. A table may be shorter than the bit count allows, in which case the pixel bits can follow much earlier than a full table would put them. Also, bfOffBits may point past bytes that belong to nothing, so the pixel bits need not touch the table. A writer such as convert probably packs its files tightly, so an implementation that worked out the pixel position from the headers instead of reading bfOffBits could well pass everything the tests do now.

The header field test has a similar gap. Its size bytes are 46 23 01 00 and its offset bytes are 36 04 00 00, so the top byte of the size and the upper two bytes of the offset are zero. A BmpPixelOffset that read only 16 bits would still return 0x436 and pass. I want a header in which all eight bytes are non-zero and different. With EF CD AB 89 and 78 56 34 12, the results must be 0x89ABCDEF and 0x12345678. The 16-bit reader would return 0x5678 for the offset and fail.

For the new layouts I build the files in memory instead of looking for convert options that produce them. Such options would depend on the ImageMagick version, and the case would silently lose its point if the tool began to write a full table. Bytes laid down by the test itself stay as they are, and the expected colours can be written out by hand.

MakeBmp therefore takes the bit count, the table, the number of unused bytes and the rows exactly as stored. It sets biClrUsed to the size of the table and works out bfOffBits from its parts. It does not pack pixels from a picture. The packed bytes stay in the test, where a reader can check them, and a packing mistake cannot hide behind a matching mistake elsewhere. The unused bytes are 0xEE, so that pixel bits read from the wrong place give visibly wrong results and not a harmless black.

All the hand-made cases show one 3 x 2 picture: red, red, teal on top and teal, red, teal below. The rows differ, so a bitmap with its rows swapped fails, and the top row is not symmetric, so a mirrored one fails too. Teal is RGB(0, 128, 129), whose three channels all differ, so swapping any two of them shows. Three pixels also leave padding in every row at 1, 4, 8 and 24 bits, which means the stride has to be rounded up to four bytes correctly.

The 4-bit case shows the short table at work. Its table has three entries, so bfOffBits is 14 + 40 + 12 = 66 and the whole file is 74 bytes. A reader that assumed sixteen entries would expect the table to end at byte 118, beyond the end of the file. In the bottom row the bytes 0x12 and 0x10 are the indices 1, 2 and 1, which are teal, red and teal. Entry 0 is a sand colour that the picture does not use, so an index that is off by one shows up as a wrong colour.

The 24-bit case shows the offset. It has no table and ten unused bytes, so bfOffBits is 64. A reader that took the pixels straight after the headers, at 54, would find EE EE EE first and show RGB(238, 238, 238) at the bottom left, where the file holds teal. The 8-bit case combines both conditions: three table entries and five unused bytes put its pixels at 71, which is also an odd position. The present lines build no file like either of these.

The comparison loop already exists: it reads the size with GetObjectA, selects the bitmap into a memory DC, calls GetPixel for each position, and reports the first three mismatches by coordinate before checking the total. The new cases need exactly that, so I move it into ExpectShows and call it from both tests. Copying it would leave two places to keep in step, including the order of SelectObject and DeleteDC. The checks and their messages stay the same for the convert files, and DeleteObject stays with the caller, which owns the bitmap.

The convert files can also say a little more than they do now. Their bfSize is compared with the number of bytes read, but the offset BmpPixelOffset returns for them is not checked. I read the four bytes at position 10 of the file with memcpy and compare them. The data there starts one byte into the string, so this also exercises the offset at an odd address. The memcpy assumes a little-endian host, which I accept because the layer models Windows and probably runs only on such machines. The data beginning with "XM" gets the matching check that its pixel offset is 0, beside the one for its size.

One limit I keep deliberately is that the hand-made files use only indices that the short table holds. What a pixel with an index beyond biClrUsed should show is not stated in the contract, so a test would be fixing an accident. The same goes for a negative height, which I leave alone.

Exact colour comparison is safe here because the convert cases already demand equality between GetPixel and the expected COLORREF on the same default FreshMachine. The new test also ends by requiring that LiveGdiObjectCount is 0, since the short table goes through the palette path as well, and a palette left behind there should be noticed.

Finally, the opening comment has to change. It says that the last test is the one that requires no GDI object to be left alive, and that will be true of both bitmap tests. It should also mention the files the tests build themselves, so that a reader knows why not every expected colour comes from convert.

@@ -1,8 +1,10 @@
 /*
  * Tests the image helpers against the platform and against ImageMagick: shared system icons and
  * the sizes reported for them, the two header fields read from a BMP file's first bytes, and
- * bitmaps built from BMP files that convert writes at several bit depths, whose pixels must match
- * what convert itself reports. The last test also requires that no GDI object is left alive.
+ * bitmaps built from BMP files. Some of those files convert writes at several bit depths, and the
+ * pixels must match what convert itself reports; others are laid out here byte by byte, with short
+ * colour tables and displaced pixel bits, and must show a known picture. Both bitmap tests also
+ * require that no GDI object is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
 namespace {
 
 using winplat::testing::FreshMachine;
+
+// The bitmap has this size and shows these colours, rows top first.
+void ExpectShows(HBITMAP bitmap, int width, int height, const std::vector<COLORREF>& expected, const char* name) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, width) << name;
+  EXPECT_EQ(info.bmHeight, height) << name;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetPixel(dc, x, y) != expected[static_cast<size_t>(y * width + x)] && wrong++ < 3)
+        ADD_FAILURE() << name << " at " << x << "," << y;
+  EXPECT_EQ(wrong, 0) << name;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// A whole uncompressed BMP file whose biClrUsed is the size of `table`. `rows` are the pixel bits
+// as stored, bottom row first, each row padded to four bytes; `gap` unused bytes lie before them.
+std::vector<uint8_t> MakeBmp(size_t width, size_t height, size_t bits, const std::vector<COLORREF>& table, size_t gap,
+                             const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  const auto put = [&bmp](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const size_t offset = kBmpFileHeaderSize + 40 + 4 * table.size() + gap;
+  // bfSize, reserved, bfOffBits; then the info header, from its own size of 40 bytes on.
+  for (size_t value : {offset + rows.size(), size_t{0}, offset, size_t{40}, width, height}) put(value, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  // Compression, size of the pixel bits, two resolutions, biClrUsed, important colours.
+  for (size_t value : {size_t{0}, rows.size(), size_t{0}, size_t{0}, table.size(), size_t{0}}) put(value, 4);
+  for (COLORREF c : table) bmp.insert(bmp.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  bmp.insert(bmp.end(), gap, uint8_t{0xEE});
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
 
 TEST(Images, SharedIconsAndTheirSizes) {
   FreshMachine machine;
@@ -60,6 +101,10 @@
   // The size bytes are little-endian: 46 23 01 00 read as 0x00012346.
   EXPECT_EQ(BmpFileSize(bmp.data()), 0x12346u);
   EXPECT_EQ(BmpPixelOffset(bmp.data()), 0x436u);
+  // All eight bytes of the two fields differ and none is zero, so a dropped one shows.
+  const std::vector<uint8_t> full = {'B', 'M', 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(BmpFileSize(full.data()), 0x89ABCDEFu);
+  EXPECT_EQ(BmpPixelOffset(full.data()), 0x12345678u);
   std::vector<uint8_t> other = bmp;
   // With the signature's second byte changed, both fields read 0.
   other[1] = 'A';
@@ -95,6 +140,9 @@
     // header.
     ASSERT_EQ(static_cast<uint8_t>(bytes[1 + 28]), c.bits) << c.name << ": the file ImageMagick wrote";
     EXPECT_EQ(BmpFileSize(bmp), bytes.size() - 1) << c.name;
+    uint32_t offset = 0;  // bfOffBits, at byte 10
+    std::memcpy(&offset, bytes.data() + 1 + 10, sizeof offset);
+    EXPECT_EQ(BmpPixelOffset(bmp), offset) << c.name;
     HBITMAP bitmap = CreateBitmapFromBmpData(bmp);
     // The 16-bit and 32-bit files are expected to give no bitmap at all.
     if (!c.made) {
@@ -104,27 +152,45 @@
     ASSERT_NE(bitmap, nullptr) << c.name;
     int width = 0, height = 0;
     const std::vector<COLORREF> expected = ConvertPixels(file, &width, &height);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, width) << c.name;
-    EXPECT_EQ(info.bmHeight, height) << c.name;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (GetPixel(dc, x, y) != expected[static_cast<size_t>(y * width + x)] && wrong++ < 3)
-          ADD_FAILURE() << c.name << " at " << x << "," << y;
-    EXPECT_EQ(wrong, 0) << c.name;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectShows(bitmap, width, height, expected, c.name);
     DeleteObject(bitmap);
   }
   const std::string notBmp = "XM" + std::string(60, '\0');
   EXPECT_EQ(CreateBitmapFromBmpData(notBmp.data()), nullptr);
   EXPECT_EQ(BmpFileSize(notBmp.data()), 0u);
+  EXPECT_EQ(BmpPixelOffset(notBmp.data()), 0u);
   // Counted after every bitmap and DC has been deleted.
   EXPECT_EQ(winplat::LiveGdiObjectCount(), 0u) << "the palettes are deleted";
+}
+
+TEST(Images, BitmapsFollowTheFilesTableAndOffset) {
+  FreshMachine machine;
+  const COLORREF red = RGB(255, 0, 0), teal = RGB(0, 128, 129), sand = RGB(240, 220, 130);
+  // Every case stores this picture; sand is in the tables but in no pixel.
+  const std::vector<COLORREF> picture = {red, red, teal, teal, red, teal};
+  struct Case {
+    const char* name;
+    size_t bits;
+    std::vector<COLORREF> table;
+    size_t gap;
+    std::vector<uint8_t> rows;
+  } cases[] = {
+      {"one", 1, {teal, red}, 0, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+      {"four, short table", 4, {sand, teal, red}, 0, {0x12, 0x10, 0, 0, 0x22, 0x10, 0, 0}},
+      {"eight, short table and gap", 8, {sand, teal, red}, 5, {1, 2, 1, 0, 2, 2, 1, 0}},
+      {"rgb, gap", 24, {}, 10, {129, 128, 0, 0, 0, 255, 129, 128, 0, 0, 0, 0,
+                                0, 0, 255, 0, 0, 255, 129, 128, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bmp = MakeBmp(3, 2, c.bits, c.table, c.gap, c.rows);
+    EXPECT_EQ(BmpFileSize(bmp.data()), bmp.size()) << c.name;
+    EXPECT_EQ(BmpPixelOffset(bmp.data()), bmp.size() - c.rows.size()) << c.name;
+    HBITMAP bitmap = CreateBitmapFromBmpData(bmp.data());
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    ExpectShows(bitmap, 3, 2, picture, c.name);
+    DeleteObject(bitmap);
+  }
+  EXPECT_EQ(winplat::LiveGdiObjectCount(), 0u) << "the short palettes are deleted";
 }
 
 }  // namespace
